`kvxhost search` shows the best hits and an estimated total, but says nothing about how the matches spread, so a user with thousands of matches has to guess which filter would narrow them. Please add `--facets`, which also counts the matches by kind, language, year and group, over the whole result rather than the page shown. `--facet-depth N` (default 1, at most 1000) sets how deep groups are listed, and the output tells how many deeper ones exist. Both the text form and `--json` need it, with the summary still last. Without `--facets`, search output stays the same.

The search command fills a `search::Request` with the query and the `--capacity` value, runs it, prints one entry per hit and ends with a summary. Nothing it prints describes the result as a whole except the estimated number of matches. A user who gets "hits 1 to 10 of about 4000" knows that the query is too broad, but not whether `--kind mail`, a year or a folder would cut it down.

The data for that answer already exists one layer below. `search::Request` has a `facets` member that is false by default, and `search::Response` has a `Facets` member with the counts per group, kind, language and year. The command never sets the request member and never looks at the response member. So the cause is a missing option and a missing output form, not a missing computation.

That settles where the counts come from. I could tally the fields of the returned hits in this command, but those are only the page selected by `--offset` and `--limit`, so with the default limit of 10 the counts would describe ten documents. The index's own facets cover every match up to a sample size and are scaled beyond it, and the `exact` member tells which of the two happened. The output has to pass that on, because a scaled number that looks exact is misleading.

The counting stays opt-in. It probably costs the engine extra work, since it has to look at many more matches than a page holds, and scripts that read today's output should not meet a new line type. With `request.facets` set from the flag, a plain search sends the same request as before and prints no additional line.

Kinds and languages have a handful of values and years probably a few dozen, so each of these fits on one line. Groups are different: `GroupCount` entries exist for every group that holds a match and for every group above it, which on a file server can be thousands. Each entry carries a `depth`, the number of backslashes after the drive's, so a depth limit is the natural cut. A limit by highest count would cost a sort and would lose the identifier order that puts a parent ahead of its children.

I choose 1 as the default depth, which means the drives and the folders directly in them. Cutting silently would suggest that nothing lies below, so both forms state how many groups are deeper. Take three matches, two of them listed in `C:\docs\` and one in `C:\docs\old\`. The group counts are then 3 for `C:\` at depth 0, 3 for `C:\docs\` at depth 1 and 1 for `C:\docs\old\` at depth 2. With the default depth the first two are listed and the text ends with "(1 deeper, see --facet-depth)"; with `--facet-depth 0` only `C:\` is listed and the number of deeper groups is 2.

For the same three matches, if all are files, two in English dated 2024 and one in German dated 2023, the text form gives "kinds: file (3)", a languages line with english (2) and german (1) in the index's order, and "years: 2024 (2), 2023 (1)". The present command prints the three hits and the line "hits 1 to 3 of about 3", provided that the estimate is 3. Under the new lines those stay as they are, and the facets stand between them.

The names matter as much as the numbers, since the point is to copy a value into a filter. `kind_name` and `language_name` give the spelling that `--kind` and `--lang` accept, so I convert the enumerations with them instead of writing a second set of strings. Groups are printed with their full identifier, without indentation, because that is what `--in` wants. In JSON the group goes through `add_id`, which also keeps the bytes of an identifier that is not valid UTF-8.

With `--json` the facets form one object of type `facets`, placed after the hits and ahead of the summary. A reader that treats the summary as the end of the stream keeps working, and the text form uses the same position. The lists are always present, even when empty, so a script need not test for missing keys. The text form leaves out a facet without values, and prints "no facets counted" when there are none at all.

That last case is not only the empty result. Documents from an index of an earlier kvxhost count in no facet until a crawl writes them again, so a search may list hits and still have nothing to count. The help text says so, otherwise the counts would look wrong next to the estimate. The facets also have to be printed for a page past the end of the result: they describe all matches, so `--offset 50` with 12 matches still has something useful to show.

Several servers raise a question that the data cannot fully answer. `GroupCount` holds no server name, so `C:\` stands for the drive of whichever servers have one. Putting a prefix in front would be a guess, and the command has no basis for splitting the count. I print the bare identifier and state in the help that a group is named without its server.

For the command line, `--facet-depth` without `--facets` would have no effect, and I prefer to refuse it than to ignore it. `Args::number` does not tell whether the option was present, and a sentinel default would clash with some value that a user can type. Options leave `args` as they are read, though, so comparing the size of `rest()` before and after answers it exactly. The upper bound of 1000 is checked on the 64-bit value, so the later narrowing to `int`, the type of `GroupCount::depth`, is safe.

Both options have to be read before the command line is checked for leftover options, so they sit directly after the `--capacity` check, ahead of the index options and the filters. The help needs them in the synopsis, in the option list and in the description of the JSON lines. The comment that lists which defaults the help repeats has to include `--facet-depth`, since its default is also set in `run_search`.

Tests should pin down that `--json --facets` gives exactly one `facets` line directly ahead of the summary, and that the same search without the flag gives none. With the small result above, they should check the groups and `deeper` at depths 0, 1 and 2, where depth 2 gives a `deeper` of 0. They should also check that `--limit 1` leaves the counts unchanged, and that `--facet-depth 2` alone and `--facets --facet-depth 1001` both end as bad usage. The sampled case needs more than 10000 matches, so it is probably better covered by formatting a `Facets` value whose `exact` is false, if the tests can reach that.

@@ -5,9 +5,13 @@
 // answered, and prints them. A hit whose document is gone is shown as such.
 // A hit of another file server's index (host/cmd/indexes.h) is shown with
 // the values its index holds, since the module here cannot see its files.
+// With --facets it also prints how the matches spread over the kinds,
+// languages, years and groups, as the index counted them: all matches, not
+// only the hits shown.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/attrs_request.h"
@@ -27,11 +31,13 @@
 namespace {
 
 // Printed by --help ahead of kIndexOptionsHelp and kSearchExit. The defaults it names for --limit,
-// --offset and --capacity are set in run_search, so a change there has to be made here too.
+// --offset, --capacity and --facet-depth are set in run_search, so a change there has to be made
+// here too.
 const char kSearchUsage[] =
     "usage: kvxhost search --db PATH... [QUERY...] [--in GROUP] [--since DATE] [--until DATE]\n"
     "                      [--lang LANGUAGE] [--kind KIND] [--sort relevance|date]\n"
     "                      [--offset N] [--limit N] [--json] [--capacity N] [--module PATH]\n"
+    "                      [--facets [--facet-depth N]]\n"
     "                      [--shard-timeout SECONDS] [--host-name NAME]\n\n"
     "Searches the index that 'kvxhost crawl' wrote (read access is enough, also\n"
     "while a crawl writes it). Several QUERY arguments are joined with blanks:\n\n"
@@ -61,6 +67,12 @@
     "server's hit (its name, location and crawled date, shown as stored). When\n"
     "the indexes belong to more than one server, each location and identifier\n"
     "is shown as SERVER:IDENTIFIER.\n\n"
+    "With --facets the matches are also counted by kind, language, year and\n"
+    "group, all of them and not only the hits shown, to tell which filter would\n"
+    "narrow the search. The count of a group includes the groups below it; a\n"
+    "group is named without its server. A very large result is counted over a\n"
+    "sample and scaled, and the output says so. Documents that an earlier\n"
+    "kvxhost indexed are not counted until a crawl writes them again.\n\n"
     "  --in GROUP      only GROUP and everything below it (a drive C:\\, a\n"
     "                  folder, a mailbox); given again, any of them\n"
     "  --since DATE    only documents of DATE or later: a message's date, a\n"
@@ -71,12 +83,21 @@
     "  --sort S        relevance (default) or date (newest first)\n"
     "  --offset N      leave out the first N hits (paging; default 0)\n"
     "  --limit N       at most N hits (default 10)\n"
+    "  --facets        count the matches by kind, language, year and group\n"
+    "  --facet-depth N with --facets: list the groups at most N levels below\n"
+    "                  their drive (default 1, at most 1000; 0: the drives\n"
+    "                  alone) and tell how many deeper ones there are\n"
     "  --json          one JSON object a line: per hit {\"type\":\"hit\", rank, id,\n"
     "                  title, name, location, date, from and to (of a message),\n"
     "                  charset (what the text was read as), group, kind,\n"
     "                  language, snippet, score (higher is better), status\n"
     "                  (found, not found, error; unknown for a hit of another\n"
     "                  server), gone, server, attributes (module, or stored)},\n"
+    "                  with --facets one {\"type\":\"facets\", exact (false: counted\n"
+    "                  over a sample), kinds, languages, years, groups (each a\n"
+    "                  list of objects: kind, language, year or group, and\n"
+    "                  count; a group also has its depth), deeper (how many\n"
+    "                  groups lie below --facet-depth)},\n"
     "                  then {\"type\":\"summary\",\n"
     "                  \"estimated\": matches in all (an estimate), offset, hits}\n"
     "  --capacity N    output buffer of each attribute call in bytes (default 65536)\n"
@@ -129,6 +150,107 @@
     // Reached from each case of the switch: the snippet is part of what the index returned (h.db),
     // so a hit whose document is gone still shows one.
     std::printf("   %s\n", snippet_line(h.db.snippet).c_str());
+}
+
+// One facet's values with their counts, each value spelled as the filter options take it.
+using NamedCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The counts of an enumeration's values under the names `name_of` gives them (kind_name,
+// language_name), in the order the index returned them.
+template <typename T>
+NamedCounts named_counts(const std::vector<std::pair<T, uint64_t>> &counts,
+                         const char *(*name_of)(T)) {
+    NamedCounts named;
+    for (const auto &[value, count] : counts) named.emplace_back(name_of(value), count);
+    return named;
+}
+
+// `items`, each already a JSON value, as one JSON list; "[]" when there are none.
+std::string json_list(const std::vector<std::string> &items) {
+    std::string list;
+    for (const auto &item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// A facet as a JSON list with each value under `key`: [{"kind":"mail","count":12},...].
+std::string counts_json(const char *key, const NamedCounts &counts) {
+    std::vector<std::string> items;
+    for (const auto &[value, count] : counts) {
+        JsonObject o;
+        o.add(key, value).add("count", count);
+        items.push_back(o.str());
+    }
+    return json_list(items);
+}
+
+// A facet as one line of text, "  kinds: mail (12), file (30)"; no line for one without values.
+void print_counts(const char *label, const NamedCounts &counts) {
+    if (counts.empty()) return;
+    std::string line;
+    for (const auto &[value, count] : counts)
+        line += (line.empty() ? "" : ", ") + value + " (" + std::to_string(count) + ")";
+    std::printf("  %s: %s\n", label, line.c_str());
+}
+
+// The facets as one JSON object on a line. Every list is there even when it is empty, so a script
+// need not test for its key.
+void print_facets_json(const search::Facets &facets,
+                       const std::vector<const search::GroupCount *> &groups, uint64_t deeper) {
+    std::vector<std::string> items;
+    for (const auto *g : groups) {
+        JsonObject o;
+        // A group is an identifier: add_id keeps its bytes when they are not valid UTF-8.
+        o.add_id("group", g->group).add("depth", g->depth).add("count", g->count);
+        items.push_back(o.str());
+    }
+    JsonObject o;
+    o.add("type", "facets")
+        .add("exact", facets.exact)
+        .add_raw("kinds", counts_json("kind", named_counts(facets.kinds, store::kind_name)))
+        .add_raw("languages", counts_json("language", named_counts(facets.languages,
+                                                                   store::language_name)))
+        .add_raw("years", counts_json("year", facets.years))
+        .add_raw("groups", json_list(items))
+        .add("deeper", deeper);
+    std::printf("%s\n", o.str().c_str());
+}
+
+// The facets as text: a line for each of kinds, languages and years, then a line for each group.
+void print_facets_text(const search::Facets &facets,
+                       const std::vector<const search::GroupCount *> &groups, uint64_t deeper) {
+    // Without matches there is nothing to count, but there may also be hits here: documents of an
+    // earlier kvxhost's index count in no facet.
+    if (facets.kinds.empty() && facets.languages.empty() && facets.years.empty() &&
+        facets.groups.empty()) {
+        std::printf("no facets counted\n");
+        return;
+    }
+    std::printf("facets of all matches%s:\n", facets.exact ? "" : " (estimated from a sample)");
+    print_counts("kinds", named_counts(facets.kinds, store::kind_name));
+    print_counts("languages", named_counts(facets.languages, store::language_name));
+    print_counts("years", facets.years);
+    if (facets.groups.empty()) return;
+    std::printf("  groups:\n");
+    // The whole identifier and no indentation, so that it can be copied to --in.
+    for (const auto *g : groups)
+        std::printf("  %10llu  %s\n", static_cast<unsigned long long>(g->count),
+                    g->group.c_str());
+    if (deeper > 0)
+        std::printf("  %10s  (%llu deeper, see --facet-depth)\n", "",
+                    static_cast<unsigned long long>(deeper));
+}
+
+// Prints the facets with the groups of at most `depth` levels below their drive. The others are
+// only numbered, so that a list cut short does not pass for a whole one.
+void print_facets(const search::Facets &facets, int depth, bool json) {
+    std::vector<const search::GroupCount *> groups;
+    for (const auto &g : facets.groups)
+        if (g.depth <= depth) groups.push_back(&g);
+    uint64_t deeper = facets.groups.size() - groups.size();
+    if (json)
+        print_facets_json(facets, groups, deeper);
+    else
+        print_facets_text(facets, groups, deeper);
 }
 
 // The filters and the order: --in, --since, --until, --lang, --kind,
@@ -249,6 +371,17 @@
     // The upper bound protects the cast to uint32_t below: 4294967296 would become 0 there.
     if (capacity < 1024 || capacity > 0xFFFFFFFFull)
         return usage_error("search", "--capacity must be between 1024 and 4294967295");
+    bool facets = args.flag("--facets");
+    uint64_t facet_depth = 1;
+    // number() does not say whether the option was there, but an option leaves `args` when it is
+    // read: fewer arguments afterwards mean that it was given.
+    size_t before = args.rest().size();
+    if (!args.number("--facet-depth", &facet_depth, &error)) return usage_error("search", error);
+    if (!facets && args.rest().size() != before)
+        return usage_error("search", "--facet-depth needs --facets");
+    // The bound also protects the cast to int below, the type of GroupCount::depth.
+    if (facet_depth > 1000)
+        return usage_error("search", "--facet-depth must be at most 1000");
     IndexChoice indexes;
     if (!take_index_options(args, &indexes, &error)) return usage_error("search", error);
     if (!read_filters(args, &q, &error)) return usage_error("search", error);
@@ -293,6 +426,8 @@
     search::Request request;
     request.query = q;
     request.capacity = static_cast<uint32_t>(capacity);
+    // Counted only when asked for, since that looks at more matches than the page needs.
+    request.facets = facets;
     // Declared after `m` and so destroyed before it; keep that order, since it is built on the
     // module.
     SharedModule shared(m);
@@ -330,6 +465,9 @@
     // are several.
     for (size_t i = 0; i < hits.size(); ++i) print_hit(q.offset + i + 1, hits[i], json,
                   found.servers > 1 ? hits[i].db.server + ":" : "");
+    // Printed for a page without hits too: the facets describe all matches, whatever --offset and
+    // --limit select. They come ahead of the summary, which a script may take as the end.
+    if (facets) print_facets(found.facets, static_cast<int>(facet_depth), json);
     // The summary is the last line. "hits" counts those printed on this page, "estimated" the
     // matches in all.
     if (json) {
